The path splitting test covers multi-byte text with just one Shift_JIS name, and checks only its folder and base name. A separator that follows a multi-byte character, in either encoding, goes untested. Extend the test so that folder, folder with separator, base name, extension and extensionless path are pinned for such names too, because a wrong character length would split these paths silently.

The splitting table builds each CFileName with kCharsetUtf8, and its paths are pure ASCII. Shift_JIS appears only after the loop, in a separate object for "\x95\x5C.png", where Folder() must be "" and BaseName() must be "\x95\x5C". Extension() and WithoutExtension() are not checked for that name, and FolderWithSeparator() is checked only for the ASCII names "a\\b" and "b".

That one name proves that a trail byte 0x5C is not taken for a separator, but it says nothing about the opposite mistake, where a real separator is swallowed. CharLength documents 2 bytes for leads 0x81-0x9F and 0xE0-0xFC in Shift_JIS, and the count of leading 1 bits for a UTF-8 byte with the top bit set. A splitter that skipped two bytes after any high byte would still pass the present check, and so would one that applied the Shift_JIS rule in UTF-8 mode.

I give Case a charset member and let the loop pass it to CFileName. The alternative is to write more standalone objects beside sjis, but each would need its own four expectations, and it is easy to leave some out, as happened with this one. As a table row, "\x95\x5C.png" keeps its two existing checks and gains the other two: Extension() is "png" and WithoutExtension() is "\x95\x5C". The four ASCII rows keep their values and simply name kCharsetUtf8.

The new inputs are chosen so that a wrong length changes the result. "\xE3\x81\x82\\a.png" in UTF-8 starts with a three-byte character, so the folder is "\xE3\x81\x82" and the base name is "a". Read with Shift_JIS lengths, the same bytes would pair 0x82 with the backslash, and the folder would come out as "". In Shift_JIS, "\xB1\\a.png" starts with a single-byte half-width katakana, because 0xB1 lies outside both lead ranges, so the folder has to be "\xB1". "\x95\x5C\\a.png" puts a trail byte and a real separator side by side, and only the second 0x5C may split. "a\\\x95\x5C.tar.gz" has the real separator first, so a scan for the last 0x5C byte would wrongly return the one inside the character.

FolderWithSeparator() has no column in the table, so I check it directly after the loop: "\x95\x5C\\" for a Shift_JIS folder, "" for a name that is only the two-byte character, and "\xE3\x81\x82\\" for the UTF-8 folder. These expectations follow from the declared contract, which is Folder() with the separator appended, or nothing when the folder is "". In the literals, a hex escape must not be followed directly by a hex digit, or the compiler reads it as part of the escape; here a backslash, a dot or the closing quote always ends it. Only the test changes, so nothing that uses CFileName is affected.

@@ -23,16 +23,25 @@
     const char* base;
     const char* ext;
     const char* noExt;
+    int charset;
   } cases[] = {
-      {"a\\b\\c.tar.gz", "a\\b", "c", "tar.gz", "a\\b\\c"},
-      {"plain", "", "plain", "", "plain"},
-      {"dir.x\\file", "dir.x", "file", "", "dir.x\\file"},
-      {"\\root.pfs", "", "root", "pfs", "\\root"},
+      {"a\\b\\c.tar.gz", "a\\b", "c", "tar.gz", "a\\b\\c", kCharsetUtf8},
+      {"plain", "", "plain", "", "plain", kCharsetUtf8},
+      {"dir.x\\file", "dir.x", "file", "", "dir.x\\file", kCharsetUtf8},
+      {"\\root.pfs", "", "root", "pfs", "\\root", kCharsetUtf8},
+      // "あ" in UTF-8 ends with 0x82, which is a lead byte only in Shift_JIS: the separator counts.
+      {"\xE3\x81\x82\\a.png", "\xE3\x81\x82", "a", "png", "\xE3\x81\x82\\a", kCharsetUtf8},
+      // "表" in Shift_JIS ends with 0x5C: not a separator, but a backslash before or after it is.
+      {"\x95\x5C.png", "", "\x95\x5C", "png", "\x95\x5C", kCharsetShiftJis},
+      {"\x95\x5C\\a.png", "\x95\x5C", "a", "png", "\x95\x5C\\a", kCharsetShiftJis},
+      {"a\\\x95\x5C.tar.gz", "a", "\x95\x5C", "tar.gz", "a\\\x95\x5C", kCharsetShiftJis},
+      // Half-width katakana is a single byte in Shift_JIS, so the separator after it counts.
+      {"\xB1\\a.png", "\xB1", "a", "png", "\xB1\\a", kCharsetShiftJis},
   };
   // The extension is everything after the first dot of the base name, so c.tar.gz gives tar.gz. A
   // dot in a folder name does not count, and a leading separator leaves the folder empty.
   for (const Case& c : cases) {
-    CFileName name(c.path, kCharsetUtf8);
+    CFileName name(c.path, c.charset);
     EXPECT_EQ(name.Folder(), c.folder) << c.path;
     EXPECT_EQ(name.BaseName(), c.base) << c.path;
     EXPECT_EQ(name.Extension(), c.ext) << c.path;
@@ -42,10 +51,10 @@
   // string, not a lone separator.
   EXPECT_EQ(CFileName("a\\b", kCharsetUtf8).FolderWithSeparator(), "a\\");
   EXPECT_EQ(CFileName("b", kCharsetUtf8).FolderWithSeparator(), "");
-  // "表" in Shift_JIS ends with 0x5C: not a separator.
-  CFileName sjis("\x95\x5C.png", kCharsetShiftJis);
-  EXPECT_EQ(sjis.Folder(), "");
-  EXPECT_EQ(sjis.BaseName(), "\x95\x5C");
+  // The same holds for multi-byte names: a trail byte 0x5C alone makes no folder.
+  EXPECT_EQ(CFileName("\x95\x5C\\a", kCharsetShiftJis).FolderWithSeparator(), "\x95\x5C\\");
+  EXPECT_EQ(CFileName("\x95\x5C", kCharsetShiftJis).FolderWithSeparator(), "");
+  EXPECT_EQ(CFileName("\xE3\x81\x82\\a", kCharsetUtf8).FolderWithSeparator(), "\xE3\x81\x82\\");
 }
 
 TEST(File, OpensRelativeToTheGameFolderCaseInsensitively) {
